RequestDispatch::dispatch is meant to read as a numbered list of gates, but several gates spell out their whole work in the middle of it. The MQTT gate, the batch merges, connect and disconnect, and the checkpoint gate each nest their own branches and returns, and the row's success reply is written out four times. The order of the gates, which decides what reaches the machine, is hard to check. Make those gates readable one at a time and the sequence readable at a glance. Replies, refusals, their order and the class's interface must stay as they are.

dispatch carries two kinds of knowledge at once. One is the order of the gates, which its numbered comments announce. The other is what several of those gates do in detail. The order is the delicate part, because a request that passes a gate too early can reach the machine when it should have been refused, and today that order can only be followed by reading through every body in between.

The MQTT gate is the worst case. Inside `if (rooms_.mqtt)` it withdraws waiting starts for a stop, calls `mqtt.handle`, copies the connection type and device back into the session, and then, only when the request was handled, takes over the user id, perhaps replays toolpath results, and returns. The return sits two levels deep, and the fall-through to gate 5 is implied by the end of the block. A reader has to work out that both outcomes exist.

The other gates share the same shape on a smaller scale. Batch merges, connect, disconnect and checkpoint actions each test the action, hand the request to a room and return. The checkpoint gate also has a second half that refuses controls while a checkpoint operation is busy. What dispatch needs from each of them is a single answer: has the request been taken, or does it go on?

So I give each of these gates a function that returns a bool: true when the request has been taken and its way ends, false when it passes. Refusals stay exceptions, as the gates already use them. In dispatch each one becomes `if (...) return;`, which says exactly what the comment above dispatch already promises: a gate answers the request or lets it pass.

I considered making them private member functions, which would be the obvious home. That would mean declaring them in the class's header, for helpers no other file needs. `RequestDispatch::Rooms` is a public struct, and its members are references, so a function in an unnamed namespace can take it by const reference and still call the rooms' non-const functions. That keeps the whole change inside the implementation.

The same limit decides what does not move. The refusals of gate 5 and of "changeConnectionType" use `kTcpConnectionType`, `kMqttConnectionType` and `kOnlySerialConnection`, which are private constants of the class, so a free function cannot name them. Passing the texts in as parameters would only make them harder to find. Those checks are short, so they stay in dispatch, and the gate 10 function covers just "connect" and "disconnect".

A table from action name to handler is another way to shorten dispatch. I reject it because the gates are not simply a mapping from names: MQTT mode, the session's connection type and a busy checkpoint all matter, and they matter in sequence. A table would hide the very order I want to make visible.

The success reply is the other repetition. "serials", "checkDriverVersion", "registerUserInfo" and "changeConnectionType" each build `response(kStatusSuccess, row.type, row.success_code, ...)` and differ only in the last argument. One small function taking the row and the data replaces all four. It takes the `nlohmann::json` by value and moves it on, so the port list is not copied, and a `nullptr` argument still becomes a JSON null.

The MQTT gate needs the most care. `session.connection_type` and `session.mqtt_device` are refreshed after `handle` whether or not it took the request, and gate 5 reads `connection_type` straight afterwards. An early return for the unhandled case must therefore come after those two assignments and before the user id is copied. The withdrawal for a stop must also stay ahead of `handle`, because the comment says it applies whether or not the stop is accepted.

As an example, take a request that the MQTT gateway does not handle while it reports connection type 3 for that tab. Today `handled` is false, the session gets type 3, the block ends, and gate 5 throws `kMqttConnectionType`. With the function, the same two assignments run, `if (!handled) return false` lets the request pass, and gate 5 throws the same text. When no MQTT gateway is attached, the function returns false at once and leaves the session untouched, as skipping the block does now.

A second example is "disconnect" while the link has to stop the machine first, so `rooms_.link.disconnect` returns false. Today no reply is sent at that point, and dispatch returns. The new function sends no `disconnect_reply` either, but it still returns true, since the request has been taken. Returning the link's result instead would be a real mistake: the request would run on into the checkpoint gate and the controls behind it.

For the checkpoint gate, a "pause" sent while the checkpoint is busy throws `kCheckpointBusyControls` both before and after, and a "cancel" or "softReset" passes on with false. A checkpoint action itself is offered to the bridge before the busy test, so the bridge goes on deciding what to do with a second one. The two halves belong in one function because the comment describes them as one gate.

The batch gate has a boundary worth keeping. It runs before `spec(action)` and before the `try`, since merges have replies of their own. I leave the call exactly there, so an exception out of it still leaves dispatch instead of turning into the error reply of a row. The session lookup by `connections.at` also still happens only for the two batch actions.

Since no result is meant to change, the existing tests of the gateway should pass as they stand. If I add cases, they should pin the joints: an unhandled MQTT request still updates the session before gate 5 judges it, a disconnect that waits for its stop gets no second answer, and a busy checkpoint refuses "pause" but lets "cancel" through. The comment above dispatch also needs a sentence on what the functions return, so that the next gate is written the same way.

@@ -25,6 +25,74 @@
 
 namespace palvorin::driver {
 
+namespace {
+
+// The success reply of an action's row, carrying `data`.
+void answer_row(BrowserConnections& connections, std::uint64_t connection, const ActionSpec& row,
+                nlohmann::json data) {
+    connections.send(connection, response(kStatusSuccess, row.type, row.success_code, std::move(data)));
+}
+
+// Gate 2: the batch merges, answered by the batches themselves.
+bool batch_gate(const BrowserConnections& connections, const RequestDispatch::Rooms& rooms, std::uint64_t connection,
+                const std::string& action, const nlohmann::json& request) {
+    if (action != "mergeGcodeBatch" && action != "getMergedGcode") return false;
+    rooms.batches.action(connection, connections.at(connection).scope, request, action);
+    return true;
+}
+
+// Gate 4: offers the request to the MQTT gateway, when one is attached. The
+// session takes over the tab's connection type and device even when the
+// request is not handled there: gate 5 judges by them.
+bool mqtt_gate(BrowserConnections& connections, const RequestDispatch::Rooms& rooms, std::uint64_t connection,
+               BrowserSession& session, const std::string& action, const nlohmann::json& request,
+               RequestDispatch::TimePoint now) {
+    if (!rooms.mqtt) return false;
+    MqttMachineGateway& mqtt = *rooms.mqtt;
+    if (session.mqtt_mode() && RequestOrder::stop_request(action, request)) {
+        RequestOrder::withdraw_user_starts(connections, session, connection);
+    }
+    const bool handled = mqtt.handle(connection, request, session.token, now);
+    session.connection_type = mqtt.connection_type(connection);
+    session.mqtt_device = mqtt.device_id(connection);
+    if (!handled) return false;
+    const std::string user = mqtt.user_id(connection);
+    if (!user.empty() && user == session.mqtt_user_id) session.user_id = user;
+    if (action == "registerUserInfo" && !session.scope.empty()) {
+        rooms.toolpath_results.replay(connection, session.scope);
+    }
+    return true;
+}
+
+// Gate 10, connect and disconnect. A disconnect that waits for the machine's
+// stop is taken too: its reply follows later.
+bool link_gate(const RequestDispatch::Rooms& rooms, std::uint64_t connection, BrowserSession& session,
+               const std::string& action, const nlohmann::json& request, RequestDispatch::TimePoint now) {
+    if (action == "connect") {
+        rooms.link.connect(connection, session, request, now);
+        return true;
+    }
+    if (action != "disconnect") return false;
+    if (rooms.link.disconnect(connection, session, now)) rooms.link.disconnect_reply(connection);
+    return true;
+}
+
+// Gate 11: takes the checkpoint actions, and refuses the controls that a
+// running checkpoint operation locks.
+bool checkpoint_gate(const RequestDispatch::Rooms& rooms, std::uint64_t connection, const std::string& action,
+                     const nlohmann::json& request, RequestDispatch::TimePoint now) {
+    if (CheckpointBridge::checkpoint_action(action)) {
+        rooms.checkpoint.request(connection, action, request, now);
+        return true;
+    }
+    if (rooms.checkpoint.busy() && action != "cancel" && action != "softReset") {
+        throw std::logic_error(kCheckpointBusyControls);
+    }
+    return false;
+}
+
+}  // namespace
+
 RequestDispatch::RequestDispatch(BrowserConnections& connections, const GatewayCallbacks& callbacks,
                                  const std::string& version, Rooms rooms)
     : connections_(connections), callbacks_(callbacks), version_(version), rooms_(rooms) {}
@@ -44,16 +112,15 @@
 }
 
 // The gates, in order. Each either answers the request (and ends its way)
-// or lets it pass; a refusal is the error reply of the action's row.
+// or lets it pass; a refusal is the error reply of the action's row. The
+// gates with a function of their own (above) return true when they have
+// taken the request, false when it passes, and throw their refusals.
 void RequestDispatch::dispatch(std::uint64_t connection, const nlohmann::json& request, TimePoint now) {
     // 1. The request is answered after what the machine did up to now.
     rooms_.publication.tick(now);
     const std::string& action = text(request, "action");
     // 2. Batch merges have replies of their own.
-    if (action == "mergeGcodeBatch" || action == "getMergedGcode") {
-        rooms_.batches.action(connection, connections_.at(connection).scope, request, action);
-        return;
-    }
+    if (batch_gate(connections_, rooms_, connection, action, request)) return;
     const ActionSpec& row = spec(action);
     try {
         BrowserSession& session = connections_.at(connection);
@@ -61,8 +128,7 @@
         if (action == "serials") {
             nlohmann::json ports = nlohmann::json::array();
             for (std::string& port : callbacks_.list_ports()) ports.push_back(std::move(port));
-            connections_.send(connection, response(kStatusSuccess, row.type, row.success_code,
-                                                   nlohmann::json{{"ports", std::move(ports)}}));
+            answer_row(connections_, connection, row, nlohmann::json{{"ports", std::move(ports)}});
             return;
         }
         if (action == "cancelGeneration") {
@@ -70,8 +136,7 @@
             return;
         }
         if (action == "checkDriverVersion") {
-            connections_.send(connection, response(kStatusSuccess, row.type, row.success_code,
-                                                   nlohmann::json{{"version", version_}}));
+            answer_row(connections_, connection, row, nlohmann::json{{"version", version_}});
             return;
         }
         // 4. MQTT mode: remote devices, through the MQTT gateway. A stop
@@ -79,23 +144,7 @@
         // (6), it first withdraws the carves and frames for that device
         // waiting behind the background work of the user's other tabs,
         // whether or not the stop itself is accepted.
-        if (rooms_.mqtt) {
-            MqttMachineGateway& mqtt = *rooms_.mqtt;
-            if (session.mqtt_mode() && RequestOrder::stop_request(action, request)) {
-                RequestOrder::withdraw_user_starts(connections_, session, connection);
-            }
-            const bool handled = mqtt.handle(connection, request, session.token, now);
-            session.connection_type = mqtt.connection_type(connection);
-            session.mqtt_device = mqtt.device_id(connection);
-            if (handled) {
-                const std::string user = mqtt.user_id(connection);
-                if (!user.empty() && user == session.mqtt_user_id) session.user_id = user;
-                if (action == "registerUserInfo" && !session.scope.empty()) {
-                    rooms_.toolpath_results.replay(connection, session.scope);
-                }
-                return;
-            }
-        }
+        if (mqtt_gate(connections_, rooms_, connection, session, action, request, now)) return;
         // 5. Only the local serial machine is driven here.
         if (session.connection_type == 2) throw std::invalid_argument(kTcpConnectionType);
         if (session.connection_type == 3) throw std::invalid_argument(kMqttConnectionType);
@@ -112,7 +161,7 @@
         // 7. Registration.
         if (action == "registerUserInfo") {
             rooms_.login.register_machine_user(session, request);
-            connections_.send(connection, response(kStatusSuccess, row.type, row.success_code, nullptr));
+            answer_row(connections_, connection, row, nullptr);
             rooms_.publication.announce_to_registered(connection, session, now);
             if (!session.scope.empty()) rooms_.toolpath_results.replay(connection, session.scope);
             return;
@@ -134,25 +183,12 @@
             if (number(request, "connectionType", 0.0, false) != 1.0) {
                 throw std::invalid_argument(kOnlySerialConnection);
             }
-            connections_.send(connection, response(kStatusSuccess, row.type, row.success_code, nullptr));
-            return;
-        }
-        if (action == "connect") {
-            rooms_.link.connect(connection, session, request, now);
-            return;
-        }
-        if (action == "disconnect") {
-            if (rooms_.link.disconnect(connection, session, now)) rooms_.link.disconnect_reply(connection);
-            return;
-        }
+            answer_row(connections_, connection, row, nullptr);
+            return;
+        }
+        if (link_gate(rooms_, connection, session, action, request, now)) return;
         // 11. Checkpoints, and the controls they lock while they run.
-        if (CheckpointBridge::checkpoint_action(action)) {
-            rooms_.checkpoint.request(connection, action, request, now);
-            return;
-        }
-        if (rooms_.checkpoint.busy() && action != "cancel" && action != "softReset") {
-            throw std::logic_error(kCheckpointBusyControls);
-        }
+        if (checkpoint_gate(rooms_, connection, action, request, now)) return;
         // 12. Every other action of the table is a machine control; the rest
         // belongs to an outside service.
         if (!MachineActions::control_action(action)) {
